While a job waits for the printer's status, a printer that sends no status reply goes unnoticed by the spooler. Someone looking at the queue keeps seeing the last message, such as "Printing", though the printer may be switched off or unplugged.

After ten status queries in a row without a status reply, the wait should tell the spooler about it, with the `offline-report` state reason and a readable message. When a reply comes, the reason should go and the message should again match the printer's status. The reason must not outlast the wait. Polling, return values and existing messages stay as they are.

The status wait runs up to `polling_.pollLimit` polls and hands each result of `queryStatus()` to an `if`. When there is a status word, the body reports it, updates the spooler through `UpdatePrinterStatus` and checks for the awaited state. When there is none, the `if` has no other branch, so control goes straight to the sleep and the next poll. The spooler is told nothing at that point.

That matters because the wait can be long. The default `StatusPolling` allows 300 polls with an interval of 1000 milliseconds, so a printer that is switched off keeps the job waiting for at least five minutes. During that time the queue shows whatever the last reported status left there, which may well be "Printing". The user has no hint that the cable or the power switch is the thing to look at.

The wait is the right place for this, since it is where consecutive failures can be seen. A single query cannot tell a short pause from a dead printer. A status word cannot express it either, because the problem is precisely that no word arrives. So I count failed polls in the wait and report once the count reaches a limit.

I set that limit at ten, as `kSilentPolls`. The report comes right after the tenth failed query, so nine intervals lie behind it, which is nine seconds by default plus whatever time the queries themselves take. One or two lost replies should not make a working printer look offline. A printer that is too busy to answer for longer than that would be reported as well, but its next reply corrects the picture.

For the spooler I use a `STATE:` line, as `UpdatePrinterStatus` already does for its media and cover reasons, together with an `INFO:` line for people to read. The keyword is `offline-report`, which CUPS backends also use for a printer that cannot be reached, so tools that show printer state reasons should already understand it. The existing reasons carry the `-warning` suffix, but I prefer the keyword in common use to one made up to match.

The bookkeeping is a failure count and a flag that says whether the reason is set. I put both in a small class, `SilenceReport`, in the unnamed namespace, with one object per wait. Members of `OndrelPrinter` would also work, but they would need a change to the class declaration for state that has no meaning outside a wait. A local object also gives every wait a fresh count without any reset code.

The main reason for a class is the way the wait ends. It returns from inside the loop when the awaited state is seen, and it also ends on cancellation or when the polls run out. If the reason were still set in either of the last two cases, nothing in this code would withdraw it later, and the queue could look offline long after the job is gone. The destructor of `SilenceReport` withdraws it on every way out, and copying is deleted so that the reason cannot be withdrawn twice.

Take a printer that never answers, with `pollLimit` at 300. Under the present lines all 300 polls fall through the `if`, and no state reason is written for any of them. Under the new lines the first nine failures only raise `missed_`. The tenth writes "STATE: +offline-report" and "INFO: The printer is not answering." The remaining 290 return early because `reported_` is set, so nothing is repeated. When the wait gives up, the destructor writes "STATE: -offline-report". With `pollLimit` at 3 the count never reaches ten and no new line appears.

Recovery needs more care with the message than with the reason. `UpdatePrinterStatus` is meant to write only when the word differs from `lastPrinterStatus_`. Suppose the last word was 0x800000, the printer misses twelve polls and then answers 0x800000 again. The reason would be withdrawn, but the message would still say that the printer is not answering, because the word has not changed.

So `answered()` returns whether a reported silence has just ended, and the wait puts the message back itself when the word equals `lastPrinterStatus_`. In the example that gives "STATE: -offline-report" followed by "INFO: Printing", and then the ready check succeeds as it does now. If the word has changed instead, say to 0x80000, `UpdatePrinterStatus` writes "INFO: Paper out." on its own and the wait adds no second copy. The comparison has to come before that call, since the call probably stores the new word.

The choice between "Paper out." and "Printing" is now needed in two places, so I move it into `reportStatusMessage`, which `UpdatePrinterStatus` calls where it printed the text before. It tests the same `kStatusPaperOut` bit and uses the same format, and the line stays between the media and the cover reason. Anything that reads that output gets the same bytes in the same order.

Cancellation is the other edge case. A query may come back empty only because the job was cancelled while it waited for the printer, and that says nothing about the printer. The failure is therefore counted only when `korvoJobCancelled()` is false, so a cancel that coincides with the tenth miss does not flash an offline reason. If the reason was set before the cancel, the destructor still withdraws it.

A poll counts as failed whenever `queryStatus()` gives no status word, so bytes that are not a status reply count as well. I accept that, because from the wait's point of view the printer has not answered its question, and the message says no more than that. The callers in the page loop and in the printer application need no change, since the wait keeps its signature and its results. The added lines go to standard error, which in the printer application are at most a little extra log output.

A test should use a link that stays silent for a chosen number of polls, with an interval of zero. Nine failures followed by a ready word must produce no `offline-report` line at all. Ten failures must produce exactly one line that sets the reason and, after the reply, one that clears it. Nine failures, a reply that is not yet ready and nine more failures must again produce none, which shows that a reply resets the count. Two more cases are worth having: a reply that repeats the earlier status must bring the matching message back, and a wait that runs out of polls while the reason is set must still clear it.

@@ -14,6 +14,9 @@
 constexpr long kStatusReplySize = 13;  // head, 0xFF, three bytes, the 64-bit status word
 // Seconds; bounds both the drain request and the wait for each back-channel read.
 constexpr double kChannelTimeout = 1.0;
+// Polls in a row without a status reply after which the printer counts as silent. Nine polling
+// intervals lie between the first and the last of them, so a short pause is not reported.
+constexpr int kSilentPolls = 10;
 
 // Only these model names are polled, compared exactly and case-sensitively; any other model skips
 // the status wait.
@@ -59,6 +62,63 @@
     return static_cast<long>(word);
 }
 
+// Writes the spooler's message for a status word.
+void reportStatusMessage(long status)
+{
+    const bool paperOut = (status & kStatusPaperOut) != 0;
+    fprintf(stderr, "INFO: %s\n", paperOut ? "Paper out." : "Printing");
+}
+
+// Follows the polls of one wait and tells the spooler when the printer has gone silent. The
+// offline reason is set once per silence and withdrawn by the next status reply, or at the latest
+// when the wait ends, however it ends.
+class SilenceReport {
+public:
+    SilenceReport() = default;
+    ~SilenceReport() { withdraw(); }
+    SilenceReport(const SilenceReport&) = delete;
+    SilenceReport& operator=(const SilenceReport&) = delete;
+
+    // Counts a poll without a status reply; the one that completes kSilentPolls in a row sets the
+    // reason, later ones write nothing.
+    void unanswered()
+    {
+        if (reported_) {
+            return;
+        }
+        ++missed_;
+        if (missed_ < kSilentPolls) {
+            return;
+        }
+        reported_ = true;
+        fprintf(stderr, "STATE: +offline-report\n");
+        fprintf(stderr, "INFO: The printer is not answering.\n");
+    }
+
+    // Starts the count again after a status reply. True when this ended a reported silence, whose
+    // message the caller then has to replace.
+    bool answered()
+    {
+        missed_ = 0;
+        return withdraw();
+    }
+
+private:
+    // Clears the reason if it is set; tells whether it was.
+    bool withdraw()
+    {
+        if (!reported_) {
+            return false;
+        }
+        reported_ = false;
+        fprintf(stderr, "STATE: -offline-report\n");
+        return true;
+    }
+
+    int missed_ = 0;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 // Each byte is printed as two hex digits and a space, then a newline; a size of 0 prints only the
@@ -118,16 +178,25 @@
 // and paper out clear, for kStatusPaperOut only the paper-out bit counts. True at once for
 // unpolled models and when the state is seen; false when the job is cancelled or pollLimit polls
 // pass without it.
+// A printer that leaves kSilentPolls polls in a row without a status reply is reported to the
+// spooler as offline until it replies or the wait ends; the polling itself goes on unchanged.
 bool OndrelPrinter::WaitForPrinterStatus(int mode)
 {
     if (!isPolledModel()) {
         return true;
     }
     fprintf(stderr, "DEBUG: Enter WaitForPrinterReady\n");
+    // Withdraws its report on every way out of this function.
+    SilenceReport silence;
     for (int poll = 0; poll < polling_.pollLimit && !korvoJobCancelled(); ++poll) {
         if (const std::optional<long> reply = queryStatus()) {
             const long status = *reply;
             polling_.link->statusReported(status, mode);
+            // When a silence ends with the status word reported before it, UpdatePrinterStatus
+            // has nothing to write, so the message for that word is put back here.
+            if (silence.answered() && status == lastPrinterStatus_) {
+                reportStatusMessage(status);
+            }
             UpdatePrinterStatus(status);
             if (mode == kStatusReady && (status & kStatusReady) != 0 && (status & kStatusPaperOut) == 0) {
                 fprintf(stderr, "DEBUG: Exit WaitForPrinterReady: ready to print.\n");
@@ -136,6 +205,10 @@
             if (mode == kStatusPaperOut && (status & kStatusPaperOut) != 0) {
                 return true;
             }
+        } else if (!korvoJobCancelled()) {
+            // A query that came back empty because of a cancel says nothing about the printer, so
+            // it is not counted.
+            silence.unanswered();
         }
         // The wait follows failed queries too, so a silent printer is asked at most pollLimit
         // times, one interval apart.
@@ -160,6 +233,6 @@
     const bool paperOut = (status & kStatusPaperOut) != 0;
     const bool coverOpen = (status & kStatusCoverOpen) != 0;
     fprintf(stderr, "STATE: %cmedia-empty-warning\n", paperOut ? '+' : '-');
-    fprintf(stderr, "INFO: %s\n", paperOut ? "Paper out." : "Printing");
+    reportStatusMessage(status);
     fprintf(stderr, "STATE: %ccover-open-warning\n", coverOpen ? '+' : '-');
 }
